The lifetime tests say little about tweens that end while they are still waiting out their delay. The counting tween records setter, update and completion calls but not whether the start value was read, so a tween that touches its getter too early goes unnoticed.

Please cover a tween ended during its delay by a silent kill, a completing kill, a dead target, the end of its manager, and a kill or completing kill from another tween's update. A silent end must leave the getter uncalled. A completing one must read it once. Getters often reach into objects that may already be gone.

The counting tween in this file, `Tracked`, has counters for `setterCalls`, `updates` and `completions`. Its getter is the one callback that leaves no trace, because it just returns `value`. Every test built on `Tracked` can therefore say whether a tween wrote something, but not whether it read something.

That matters because of what `TweenHandle` promises. A delay is waited out before the start value is read, and a target is asked before every advance. Together these mean that a tween which ends silently during its delay has no reason to call its getter. In game code the getter usually reaches into the object being animated, so a read after that object has died is the failure that `SetTarget` exists to prevent.

The case of a target that is dead before the first advance shows the weakness well. It uses a duration of zero, steps once, and expects zero setter calls and zero completions. Suppose the manager read the start value first and asked the target afterwards. The setter would still never run, so `setterCalls` would be 0, `completions` would be 0, and the test would pass although the getter had already touched a dead object.

With a getter counter, the same wrong order gives `getterCalls` equal to 1 where the test expects 0, and the test fails at that line. The correct order gives 0 for all three counts. One more expectation in that test is enough to make it cover reading as well as writing.

The second weakness is the delay itself. The existing completing kill on a delayed tween calls `SetDelay(3.0f).Kill(true)` in one chain, before any advance has happened. It shows that the getter is read once before the jump to 2.0, but the tween has not spent any time waiting. Ending a tween that has already consumed part of its delay is a different state, and it deserves its own checks.

I put the counter into `Tracked` rather than writing a local getter lambda in each new test. The completing-kill case does it locally because it needs only that one count. The new cases need the getter count next to the setter, update and completion counts, and repeating four lambdas per test would bury the point. Counting in the getter does not change what it returns, so the tests already using `Tracked` get the same values as before.

For the silent kill I use a delay of 0.5 s and two steps of 0.1 s, so the tween has 0.3 s left to wait when it is killed. Ten further steps follow, which take the clock well past the point where it would have started. If a kill only postponed the start, or if the delay kept running for a dead tween, the getter would be called in those steps. I expect all four counts to be 0 and `Elapsed` to be 0 too, because it counts only the seconds played after the delay.

The completing kill starts from the same position and has the opposite expectations. `getterCalls` is 0 just before the kill, which pins down that waiting alone reads nothing. The value is then 1.0 at once, without waiting for the remaining 0.3 s. After ten more steps the getter, update and completion counts are each exactly 1, so neither the end of the old delay nor a later advance repeats any of them.

The target case needs care about timing. If the target died just as the delay ran out, the test could not tell a check made during the wait from one made at the start. I therefore let it die after 0.2 s of a 0.5 s delay and take one step, to 0.3 s. The handle must be inactive at that point, while the tween would still be waiting. I then let the target answer true again and step on, because a tween that is already killed must not come back.

The end of the manager is the one ending that cannot use the fixture, since the manager has to be destroyed while the counters live on. `Tracked` must stay at its address, so I hold it in a `std::optional` outside the inner scope and build it with `emplace` inside, where the local manager exists. After the scope ends, a completing kill on the inert handle must do nothing. After its completing kill, the existing test for a handle that outlives its manager checks only that `value` stays below 1.0, whereas the counters can also show that no getter or completion ran.

The callback cases aim at the most delicate moment, which is the advance in which a waiting tween would start. The second tween has a delay of 0.25 s. After two steps it has waited 0.2 s, and the third step would bring it to 0.3 s and start it. The first tween is created earlier, so its update runs before the second tween has its turn, and it kills the second one there. The getter count must stay at 0.

With the completing kill at that same moment, the second tween must read its start once, land on 1.0, and report one update and one completion. If the manager still gave it its turn later in the same advance, the update count would probably become 2. I take two steps after installing the callback, so the first tween also asks for completion again on a tween that has already finished, and that must stay without effect.

I considered asserting exact setter counts for the completing kills as well. What `Kill` promises is that it sets the end value and fires the update and completion callbacks, so the value and those two counts describe the behaviour a caller relies on. The number of internal writes is a detail, and I leave it out there. For the silent endings, zero setter calls is a real promise, so I do check it.

The only other thing to keep true is the comment at the top, which lists what the counting tween records. It should name getter calls and say that the tests can now see whether a start value was read. Nothing in the engine needs to change: the new expectations follow from what the handle and manager already promise, and the suite still has to be run to confirm that they hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how tweens end: by running out, by a kill with or without completion, by a dead target or
- * with their manager. A counting tween records setter, update and completion calls, so the tests
- * can tell a silent end from a completed one and spot a call too many. The second half makes such
- * changes from inside callbacks, while the manager is still going through its tweens. Tweens
- * advance in order of creation there, and several expected counts depend on it.
+ * with their manager. A counting tween records getter, setter, update and completion calls, so the
+ * tests can tell a silent end from a completed one, spot a call too many and see whether the start
+ * value was read at all. The second half makes such changes from inside callbacks, while the
+ * manager is still going through its tweens. Tweens advance in order of creation there, and
+ * several expected counts depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 // A float tween over a plain value that counts its callbacks.
 struct Tracked {
     float value = 0.0f;
+    int getterCalls = 0;
     int setterCalls = 0;
     int updates = 0;
     int completions = 0;
@@ -28,7 +30,10 @@
     // The callbacks capture this, so the object must stay at its address and outlive the tween's
     // last callback; a copy or move would leave them pointing at the old object.
     Tracked(TweenManager& manager, float endValue, float duration) {
-        handle = manager.To(std::function<float()>([this] { return value; }),
+        handle = manager.To(std::function<float()>([this] {
+                                ++getterCalls;
+                                return value;
+                            }),
                             std::function<void(float)>([this](float v) {
                                 ++setterCalls;
                                 value = v;
@@ -88,6 +93,38 @@
     EXPECT_EQ(getterCalls, 1);
     EXPECT_EQ(value, 2.0f);
     EXPECT_TRUE(handle.IsComplete());
+}
+
+TEST_F(TweenLifetime, KillDuringTheDelayNeverReadsTheStart) {
+    Tracked tween(manager, 1.0f, 1.0f);
+    tween.handle.SetDelay(0.5f);
+    Step(2);
+    EXPECT_TRUE(tween.handle.IsActive());
+    tween.handle.Kill();
+    // Ten more steps go well past the end of the delay, where a living tween would have started.
+    Step(10);
+    EXPECT_EQ(tween.getterCalls, 0);
+    EXPECT_EQ(tween.setterCalls, 0);
+    EXPECT_EQ(tween.updates, 0);
+    EXPECT_EQ(tween.completions, 0);
+    EXPECT_FALSE(tween.handle.IsActive());
+    EXPECT_FALSE(tween.handle.IsComplete());
+    EXPECT_EQ(tween.handle.Elapsed(), 0.0f);
+}
+
+TEST_F(TweenLifetime, KillWithCompletionDuringTheDelaySkipsTheRestOfIt) {
+    Tracked tween(manager, 1.0f, 1.0f);
+    tween.handle.SetDelay(0.5f);
+    Step(2);
+    EXPECT_EQ(tween.getterCalls, 0);
+    tween.handle.Kill(true);
+    EXPECT_EQ(tween.value, 1.0f);
+    EXPECT_TRUE(tween.handle.IsComplete());
+    // Counted after the old delay has run out, so a late start would show as a second call.
+    Step(10);
+    EXPECT_EQ(tween.getterCalls, 1);
+    EXPECT_EQ(tween.updates, 1);
+    EXPECT_EQ(tween.completions, 1);
 }
 
 TEST_F(TweenLifetime, HandleOfAFinishedTweenIsInertButKeepsItsLastState) {
@@ -141,6 +178,23 @@
     EXPECT_LT(value, 1.0f);
 }
 
+TEST(TweenHandleLifetime, ManagerDestroyedDuringTheDelayNeverReadsTheStart) {
+    // Optional so that the counters outlive the manager they are built with.
+    std::optional<Tracked> waiting;
+    {
+        TweenManager manager;
+        waiting.emplace(manager, 1.0f, 1.0f);
+        waiting->handle.SetDelay(0.5f);
+        manager.Advance(0.1f, 0.1f);
+        EXPECT_TRUE(waiting->handle.IsActive());
+    }
+    EXPECT_FALSE(waiting->handle.IsActive());
+    waiting->handle.Kill(true);
+    EXPECT_EQ(waiting->getterCalls, 0);
+    EXPECT_EQ(waiting->setterCalls, 0);
+    EXPECT_EQ(waiting->completions, 0);
+}
+
 TEST_F(TweenLifetime, DeadTargetKillsTheTweenWithoutCompletion) {
     bool alive = true;
     Tracked tween(manager, 1.0f, 1.0f);
@@ -162,6 +216,26 @@
     Tracked tween(manager, 1.0f, 0.0f);
     tween.handle.SetTarget([] { return false; });
     Step(1);
+    // The getter may reach into the dead target just as the setter may.
+    EXPECT_EQ(tween.getterCalls, 0);
+    EXPECT_EQ(tween.setterCalls, 0);
+    EXPECT_EQ(tween.completions, 0);
+}
+
+TEST_F(TweenLifetime, TargetDyingDuringTheDelayKillsTheTweenBeforeItStarts) {
+    bool alive = true;
+    Tracked tween(manager, 1.0f, 1.0f);
+    tween.handle.SetDelay(0.5f).SetTarget([&] { return alive; });
+    Step(2);
+    EXPECT_TRUE(tween.handle.IsActive());
+    alive = false;
+    // This step ends at 0.3 s, so the tween dies while it is still waiting, not when it is due.
+    Step(1);
+    EXPECT_FALSE(tween.handle.IsActive());
+    // A target that answers true again does not bring the tween back.
+    alive = true;
+    Step(10);
+    EXPECT_EQ(tween.getterCalls, 0);
     EXPECT_EQ(tween.setterCalls, 0);
     EXPECT_EQ(tween.completions, 0);
 }
@@ -213,6 +287,35 @@
     EXPECT_EQ(manager.ActiveCount(), 0u);
 }
 
+// In the next two, second's delay runs out in the third step, but first is advanced before it and
+// ends it there, just ahead of the turn in which it would have started.
+TEST_F(TweenCallbacks, KillingAWaitingTweenInTheAdvanceItIsDueNeverReadsItsStart) {
+    Tracked first(manager, 1.0f, 1.0f);
+    Tracked second(manager, 1.0f, 1.0f);
+    second.handle.SetDelay(0.25f);
+    Step(2);
+    first.handle.OnUpdate([&] { second.handle.Kill(); });
+    Step(1);
+    EXPECT_EQ(second.getterCalls, 0);
+    EXPECT_EQ(second.setterCalls, 0);
+    EXPECT_EQ(second.completions, 0);
+    EXPECT_FALSE(second.handle.IsActive());
+}
+
+TEST_F(TweenCallbacks, CompletingAWaitingTweenInTheAdvanceItIsDueCompletesOnce) {
+    Tracked first(manager, 1.0f, 1.0f);
+    Tracked second(manager, 1.0f, 1.0f);
+    second.handle.SetDelay(0.25f);
+    Step(2);
+    first.handle.OnUpdate([&] { second.handle.Kill(true); });
+    // The second of these steps asks for the completion again, which must have no effect.
+    Step(2);
+    EXPECT_EQ(second.value, 1.0f);
+    EXPECT_EQ(second.getterCalls, 1);
+    EXPECT_EQ(second.updates, 1);
+    EXPECT_EQ(second.completions, 1);
+}
+
 TEST_F(TweenCallbacks, CompletingItselfFromItsOwnUpdateCompletesOnce) {
     Tracked tween(manager, 1.0f, 1.0f);
     // The completing kill runs while the tween is in the middle of its own advance. The value
